The test for shortened temporary names tolerates three unused bytes for each long name, whatever the width of its characters. A cut that drops more of an ASCII, two-byte or three-byte name than necessary could therefore pass. Each of these names should be held to the loss its own characters can cause.

The loop over kLongNames compares the size of every temporary name with kTemporaryNameMaxBytes - 3, and its comment says that the name is cut no further than a character needs. That bound is right only for four-byte characters, where backing up to a boundary can cost three bytes. An ASCII character never forces the cut to move back, a two-byte character costs at most one byte, and a three-byte character at most two. For those names the check is weaker than its comment.

Take the ASCII name with value 0 and attempt 0. The ending ".0.0.tmp" has 8 bytes, and the "~" with eight hex digits takes 9 more, so 238 of the 255 bytes remain for the document's part and the result should have exactly 255 bytes. A result that kept only 235 bytes would have 252 and still pass today, but the new bound of 255 rejects it. For two-byte characters with attempt 99, the ending grows to 11 bytes and leaves room for 235. The last boundary is then at 234, the result has 254 bytes, and the new bound of 254 accepts it.

I want to store the allowance beside each name, because it is a property of the characters in that entry. Deriving it from the label would tie the check to descriptive text, and computing it from the bytes would repeat in the test the boundary search that it is meant to judge. With three values per entry, a small struct with named members reads better than a pair, and the structured binding in the loop still works.

The bytes that are no UTF-8 need some care. They have no character width, so I keep their allowance at three and demand nothing new of them. The upper limit stays as it is, so each result is now bounded on both sides. The stricter bounds should hold for the program as it stands, since they follow from cutting at the last boundary that fits, which is probably what it does for every width.

@@ -16,14 +16,22 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+struct LongName {
+  const char* what;
+  std::string name;
+  // The most bytes of the limit a cut may leave unused: for UTF-8, one less
+  // than the width of the name's characters.
+  size_t maxUnusedBytes;
+};
+
 // Names that fill the limit with characters of each UTF-8 width, so that the
 // cut falls inside a character for some suffix lengths.
-const std::vector<std::pair<const char*, std::string>> kLongNames = {
-    {"ASCII", Repeat("n", 250) + ".docx"},
-    {"two-byte characters", Repeat("\xC3\xA9", 125) + ".docx"},
-    {"three-byte characters", Repeat("\xE2\x82\xAC", 83) + ".docx"},
-    {"four-byte characters", Repeat("\xF0\x9F\x98\x80", 62) + ".docx"},
-    {"bytes that are no UTF-8", Repeat("\x80", 250) + ".docx"}};
+const std::vector<LongName> kLongNames = {
+    {"ASCII", Repeat("n", 250) + ".docx", 0},
+    {"two-byte characters", Repeat("\xC3\xA9", 125) + ".docx", 1},
+    {"three-byte characters", Repeat("\xE2\x82\xAC", 83) + ".docx", 2},
+    {"four-byte characters", Repeat("\xF0\x9F\x98\x80", 62) + ".docx", 3},
+    {"bytes that are no UTF-8", Repeat("\x80", 250) + ".docx", 3}};
 
 TEST(TemporaryPackageName, AppendsProcessTickAndAttemptToTheName) {
   EXPECT_EQ(TemporaryPackageName("a.docx", 1234, 5678, 0), "a.docx.1234.5678.tmp");
@@ -41,7 +49,7 @@
 }
 
 TEST(TemporaryPackageName, ALongNameIsCutOnACharacterBoundaryToFitTheLimit) {
-  for (const auto& [what, name] : kLongNames) {
+  for (const auto& [what, name, maxUnusedBytes] : kLongNames) {
     SCOPED_TRACE(what);
     ASSERT_LE(name.size(), kTemporaryNameMaxBytes);
     for (uint32_t value : {0u, 7u, 123456u, UINT32_MAX}) {
@@ -49,7 +57,7 @@
         const std::string temporary = TemporaryPackageName(name, value, value, attempt);
         SCOPED_TRACE(temporary);
         EXPECT_LE(temporary.size(), kTemporaryNameMaxBytes);
-        EXPECT_GE(temporary.size(), kTemporaryNameMaxBytes - 3);  // cut no further than a character needs
+        EXPECT_GE(temporary.size(), kTemporaryNameMaxBytes - maxUnusedBytes);  // cut no further than a character needs
         const size_t mark = temporary.rfind('~');
         ASSERT_NE(mark, std::string::npos);
         // The kept part is the start of the name and ends between characters.
